With the Stdio serial link, chip output is lost when standard output is a non-blocking descriptor and its reader is slow. Bytes still waiting at link teardown vanish, and during a long stall the oldest waiting bytes are dropped. A slow reader should hold the run back instead, as it does with ordinary blocking output, so captured logs stay complete. A pseudo-terminal that nobody reads must still not stall the simulation.

flush_out stops at the first write that returns zero or less and treats every such result as a terminal that nobody reads, keeping the bytes for the next try. That suits the pseudo-terminal, but Stdio goes through the same loop. When a parent process hands over a standard output with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, although the reader is merely slow. The bytes pile up in pending_out_. The destructor cancels the poll event and calls flush_out one last time, so there is no next try, and whatever write refuses there is gone. During the run, the kMaxPending limit discards the oldest bytes, which leaves a hole in the middle of a captured log.

Take a non-blocking pipe that holds 65536 bytes and has a reader that has not started yet, while the chip sends 70000 bytes. Today the first 65536 go into the pipe and the remaining 4464 stay in pending_out_. If the link is destroyed before the reader drains anything, its flush gets EAGAIN and those 4464 bytes never arrive. With the new loop, the first refused write waits until the pipe has room and then continues, so all 70000 arrive. With a reader stalled long enough for 1 MiB + 10 bytes to be pending, today the oldest 10 are dropped. Under the new loop the run waits at the first full pipe, so such a backlog does not build up.

I wait with ::poll on POLLOUT and no timeout, only when kind_ is Stdio and errno is EAGAIN. A blocking standard output already holds the run inside write, so this gives both sorts of descriptor the same behaviour. Clearing O_NONBLOCK on descriptor 1 would be shorter, but that flag belongs to the open file description, which other processes may share, so the link should not change it. Raising kMaxPending would only postpone the loss and would do nothing at teardown. Waiting for Pty as well would be wrong, because a terminal without a client could then stop the simulation forever.

A reader that closes its end also wakes the wait, through POLLERR. The following write then fails with something other than EAGAIN, if SIGPIPE does not end the process first, and the loop breaks rather than spinning. A signal that interrupts the wait makes ::poll return -1, so flush_out returns with the bytes still pending. I keep that on purpose, since it lets an interrupted run get back to its caller instead of sitting in the wait.

A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds, let a second thread read slowly, destroy the link and compare every byte in order. A second test should send past the terminal's capacity on a Pty link without a client and check that send returns.

@@ -19,6 +19,18 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Waits until fd takes bytes again. A reader that went away ends the wait too, and the next write
+// then reports the error. False when a signal interrupts the wait, so that the run can go on.
+bool wait_writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
 
 // A Replay link opens no descriptors. Stdio uses descriptors 0 and 1. Pty makes a new terminal. On
 // failure the partly built link is freed by its unique_ptr and nullptr is returned with `error`
@@ -82,6 +94,7 @@
 SerialLink::~SerialLink()
 {
     board_.clock.cancel(event_);
+    // The last try: what a Pty refuses here is lost, while Stdio waits for its reader.
     flush_out();
     if (kind_ == Kind::Pty) {
         close(in_fd_);
@@ -98,15 +111,21 @@
     flush_out();
 }
 
-// A partial write erases only the bytes written, and the loop stops at the first refusal. For the
-// cap: with 1 MiB + 10 bytes pending, the oldest 10 are dropped.
+// A partial write erases only the bytes written. A full Pty stops the loop at once; a full Stdio
+// waits for room. For the cap: with 1 MiB + 10 bytes pending, the oldest 10 are dropped.
 void SerialLink::flush_out()
 {
     while (!pending_out_.empty()) {
         ssize_t n = write(out_fd_, pending_out_.data(), pending_out_.size());
-        if (n <= 0)
-            break;   // full (nobody reads the terminal): kept for the next try
-        pending_out_.erase(0, static_cast<size_t>(n));
+        if (n > 0) {
+            pending_out_.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        // Standard output may come to us non-blocking. Its reader is slow, not absent, so the run
+        // waits for it as a blocking write would.
+        if (n < 0 && errno == EAGAIN && kind_ == Kind::Stdio && wait_writable(out_fd_))
+            continue;
+        break;   // full (nobody reads the terminal), interrupted or failed: kept for the next try
     }
     // Without a reader a terminal's buffer fills; past this the oldest go.
     constexpr size_t kMaxPending = 1 << 20;
